Several host option tests check that a command line is accepted without checking where its words end up. The device check claims to take every device but tries five names and looks only at the error. Other checks look at just the first word of a table command, or only at whether there is a command. A word that was lost or stored under the wrong name would go unnoticed. Please make these checks cover the stored device name and target, the complete table command and the DOS tail, including for options with values after "--". The parser itself must not change.

These tests exist to show how a command line is divided, so the interesting result is where each word lands. Several of them stop short of that. The device loop compares only `error` with the empty string. The `--output` case looks at `tableCommand.front()`, the `--diff` case looks only at an empty `dosTail`, and the `/NOPIC` and `--` cases look only at an empty `tableCommand`. In each of them, a parser that silently drops a word still passes.

The device loop is the weakest. Its comment says that every device of the package is taken, yet it holds five names: lpt1, LPT3:, LP43, com4: and SCRN. LPT2, COM1, COM2 and COM3 are not among them. It also says nothing about the key under which the target is stored, although the loop deliberately uses lower case and trailing colons. Those spellings only matter if they all lead to the same plain upper-case name.

Take the arguments `--device` and `lpt1=/tmp/out`. Under the present loop, the result passes as soon as `error` is empty, even if the target sits under the key `lpt1` or is not stored at all. With the new loop, `devices` must have exactly one entry, its key must be `LPT1`, and its value must be `/tmp/out`. For `LPT3:=/tmp/out` the key must be `LPT3`, so a colon left in the key fails the test as well.

I want a small table that pairs the given spelling with the stored name, rather than deriving the expected key inside the loop. Upper-casing and stripping a colon in the test would repeat the rule being tested, and a mistake shared by both sides would pass. Literal pairs are also easier to read. I use `ASSERT_EQ` on `count` before calling `at()`, because `at()` on a missing key throws and the failure would then not name the device. The cost is that the first missing key ends this test, which is acceptable since the message says which spelling is at fault.

For the table commands, comparing the whole vector is strictly stronger than comparing the front. With `--output X --export-builtin`, the present check is satisfied by a vector holding `--output` alone, whereas the new one demands all three words in order. For `--diff A B` I keep the check that the tail is empty and add that the command is exactly those three words. Without that addition, a parser that lost both file names would pass. For `/NOPIC` and for `--show` after `--`, the command must still be empty, but the word must also appear as the complete `dosTail`.

The marker `--` deserves one more case. The present one puts `--bogus` and `-h` after it, and neither takes a value. An option with a value is more demanding, because the parser could take the next word along with it. I therefore pass `--drive C=/srv/books` as two words and `--device=LPT1=/tmp/out` as one. The tail must be both options unchanged, joined with blanks, while `drives` and `devices` stay empty. The folder does not have to exist, because after `--` the words are not options. The header states this rule: what follows goes to the tail as it is.

The catalogue test has the same gap in its first line. For `--catalogue t.dat /NOPIC` it checks that `catalogue` is `t.dat` and ignores the DOS word behind it. I keep that check and add that `dosTail` is `/NOPIC` and that no table command arises. This pins that the option takes exactly one value, so that neither `t.dat` leaks into the tail nor `/NOPIC` disappears.

Nothing outside the tests has to change, and each condition checked today remains, either as it is or inside a stricter comparison. The expectations rest on the rules stated in the header and on the neighbouring checks. The one thing I take from the parser itself is its list of accepted devices, which is probably LPT1 to LPT3, LP43, COM1 to COM4 and SCRN. I leave out repeated drives or devices on one command line, because nothing here states whether the later one wins or is refused.

@@ -42,6 +42,12 @@
     EXPECT_EQ(ended.error, "");
     EXPECT_FALSE(ended.help);
     EXPECT_EQ(ended.dosTail, "/C --bogus -h");
+    // Nor is one that would take a value: both spellings go to the tail unchanged.
+    const HostOptions passed = parseHostOptions({"--", "--drive", "C=/srv/books", "--device=LPT1=/tmp/out"});
+    EXPECT_EQ(passed.error, "");
+    EXPECT_EQ(passed.dosTail, "--drive C=/srv/books --device=LPT1=/tmp/out");
+    EXPECT_TRUE(passed.drives.empty());
+    EXPECT_TRUE(passed.devices.empty());
 }
 
 TEST(HostOptions, ATableCommandTakesTheRestOfTheCommandLine) {
@@ -58,18 +64,28 @@
     // Its options may come first; they start the command as well.
     EXPECT_EQ(parseHostOptions({"--format=csv", "--export", "F"}, isTableCommandOption).tableCommand,
               (std::vector<std::string>{"--format=csv", "--export", "F"}));
-    EXPECT_EQ(parseHostOptions({"--output", "X", "--export-builtin"}, isTableCommandOption).tableCommand.front(),
-              "--output");
-    EXPECT_TRUE(parseHostOptions({"--diff", "A", "B"}, isTableCommandOption).dosTail.empty());
+    EXPECT_EQ(parseHostOptions({"--output", "X", "--export-builtin"}, isTableCommandOption).tableCommand,
+              (std::vector<std::string>{"--output", "X", "--export-builtin"}));
+    const HostOptions diff = parseHostOptions({"--diff", "A", "B"}, isTableCommandOption);
+    EXPECT_TRUE(diff.dosTail.empty());
+    EXPECT_EQ(diff.tableCommand, (std::vector<std::string>{"--diff", "A", "B"}));
     // A longer name is not one of them.
     EXPECT_EQ(parseHostOptions({"--showing"}, isTableCommandOption).error, "unknown option --showing");
-    EXPECT_TRUE(parseHostOptions({"/NOPIC"}, isTableCommandOption).tableCommand.empty());
+    const HostOptions plain = parseHostOptions({"/NOPIC"}, isTableCommandOption);
+    EXPECT_TRUE(plain.tableCommand.empty());
+    EXPECT_EQ(plain.dosTail, "/NOPIC");
     // After "--" it is passed on as it is.
-    EXPECT_TRUE(parseHostOptions({"--", "--show"}, isTableCommandOption).tableCommand.empty());
+    const HostOptions passed = parseHostOptions({"--", "--show"}, isTableCommandOption);
+    EXPECT_TRUE(passed.tableCommand.empty());
+    EXPECT_EQ(passed.dosTail, "--show");
 }
 
 TEST(HostOptions, TheCatalogueIsTheHostsWhereverItStands) {
-    EXPECT_EQ(parseHostOptions({"--catalogue", "t.dat", "/NOPIC"}, isTableCommandOption).catalogue, "t.dat");
+    // It takes one value; the DOS word behind that still reaches the tail.
+    const HostOptions before = parseHostOptions({"--catalogue", "t.dat", "/NOPIC"}, isTableCommandOption);
+    EXPECT_EQ(before.catalogue, "t.dat");
+    EXPECT_EQ(before.dosTail, "/NOPIC");
+    EXPECT_TRUE(before.tableCommand.empty());
     // The option is lifted out of the middle of the command, while --range keeps its own value.
     const HostOptions after =
         parseHostOptions({"--print-tables", "--catalogue=t.dat", "--range", "AL:AM"}, isTableCommandOption);
@@ -119,9 +135,23 @@
         // The message must stay on one line, whatever the argument was.
         EXPECT_EQ(o.error.find('\n'), std::string::npos);
     }
-    // Every device of the package is taken, in any case, with its colon.
-    for (const char* device : {"lpt1", "LPT3:", "LP43", "com4:", "SCRN"})
-        EXPECT_EQ(parseHostOptions({"--device", std::string(device) + "=/tmp/out"}).error, "") << device;
+    // Every device of the package is taken, in any case, with or without its colon, and its target
+    // is stored under the plain name in upper case.
+    struct Device {
+        std::string given;
+        std::string stored;
+    };
+    const Device devices[] = {
+        {"lpt1", "LPT1"}, {"LPT2", "LPT2"}, {"LPT3:", "LPT3"}, {"LP43", "LP43"}, {"com1", "COM1"},
+        {"COM2:", "COM2"}, {"Com3", "COM3"}, {"com4:", "COM4"}, {"SCRN", "SCRN"},
+    };
+    for (const Device& device : devices) {
+        const HostOptions o = parseHostOptions({"--device", device.given + "=/tmp/out"});
+        EXPECT_EQ(o.error, "") << device.given;
+        EXPECT_EQ(o.devices.size(), 1u) << device.given;
+        ASSERT_EQ(o.devices.count(device.stored), 1u) << device.given;
+        EXPECT_EQ(o.devices.at(device.stored), "/tmp/out") << device.given;
+    }
 }
 
 TEST(HostOptions, VersionTellsTheCopyrightAndTheLicence) {
